The test of the typed column shift uses the number -999 to mean that an answer gives no shift. But -999 is itself an integer a user can type, so a row for it would demand that the answer be refused. The expected result should tell "no shift" apart from every integer, and the answer "-999" should be covered as an ordinary negative shift.

The `columnShiftAnswer` test compares `parseColumnShift` with a table of typed answers. The function returns a `std::optional<int>`, but the `shift` column is a plain `int`, so the table has no direct way to say "nothing". It uses -999 instead, and the test body branches on that value: -999 leads to `QVERIFY(!parsed)`, and any other number leads to a comparison with `std::optional<int>(shift)`. The cause of the problem is that the marker comes from the same range as the results it is meant to stand apart from.

The header describes the result of `parseColumnShift` as an integer or nothing, so "-999" is a valid answer that should give -999. Suppose I add a row with the answer "-999" and the expected shift -999 to the present table. The body takes the first branch and requires `parsed` to be empty, so a correct parser fails the row and a parser that wrongly refuses the number passes it. For "-7" the present body does the right thing, because it compares with an optional holding -7. The expectation is therefore wrong for just one integer, and the table gives no warning of it apart from the comment on the column.

Choosing a rarer marker, such as the smallest `int`, would only move the collision to another valid integer. A separate `bool` column would work, but each refused row would then also carry a number that means nothing. I prefer to give the column the type the function returns. An alias `Shift` for `std::optional<int>`, declared as a metatype next to `Tops`, follows the way this file already handles its other table type. An empty `Shift{}` then means no shift, and `Shift{0}` stays clearly different from it.

With that type the body needs no branch: one `QCOMPARE(parsed, shift)` covers both outcomes. For "abc" it compares an empty optional with an empty optional, which demands the same as `QVERIFY(!parsed)` does today. For "12" it compares two optionals holding 12, as before. For "-999" it now expects an optional holding -999, and a parser that returns nothing fails. The expected values in the table have to be written as `Shift` values throughout, because the stream operator for test data takes its type from the value. A bare `12` would supply an `int` to a column of another type, which Qt Test rejects when the test runs.

The existing answers all stay, with the same meaning: the signed numbers, the surrounding spaces, zero, and the refused word, decimal, trailing text, empty string and number beyond `int`. The one new row pins down "-999", the value that the old marker made impossible to express. I leave out rows at the exact limits of `int`, since they are a separate question from this one. `parseColumnShift` itself needs no change, and `std::optional` is already in use in this test, so no further include is needed.

@@ -4,6 +4,9 @@
 
 using Tops = std::array<int, 4>;
 Q_DECLARE_METATYPE(Tops)
+// A typed column shift; empty when the answer gives none.
+using Shift = std::optional<int>;
+Q_DECLARE_METATYPE(Shift)
 
 namespace {
 
@@ -199,27 +202,25 @@
 void TestMiniCvLayout::columnShiftAnswer_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("shift"); // -999: no shift
-    QTest::newRow("positive") << "12" << 12;
-    QTest::newRow("negative") << "-7" << -7;
-    QTest::newRow("spaces") << " 3 " << 3;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("word") << "abc" << -999;
-    QTest::newRow("decimal") << "1.5" << -999;
-    QTest::newRow("trailing text") << "5px" << -999;
-    QTest::newRow("empty") << "" << -999;
-    QTest::newRow("beyond int") << "99999999999" << -999;
+    QTest::addColumn<Shift>("shift");
+    QTest::newRow("positive") << "12" << Shift{12};
+    QTest::newRow("negative") << "-7" << Shift{-7};
+    QTest::newRow("large negative") << "-999" << Shift{-999};
+    QTest::newRow("spaces") << " 3 " << Shift{3};
+    QTest::newRow("zero") << "0" << Shift{0};
+    QTest::newRow("word") << "abc" << Shift{};
+    QTest::newRow("decimal") << "1.5" << Shift{};
+    QTest::newRow("trailing text") << "5px" << Shift{};
+    QTest::newRow("empty") << "" << Shift{};
+    QTest::newRow("beyond int") << "99999999999" << Shift{};
 }
 
 void TestMiniCvLayout::columnShiftAnswer()
 {
     QFETCH(QString, answer);
-    QFETCH(int, shift);
-    const std::optional<int> parsed = parseColumnShift(answer);
-    if (shift == -999)
-        QVERIFY(!parsed);
-    else
-        QCOMPARE(parsed, std::optional<int>(shift));
+    QFETCH(Shift, shift);
+    const Shift parsed = parseColumnShift(answer);
+    QCOMPARE(parsed, shift);
 }
 
 void TestMiniCvLayout::columnStaysInItsFrame_data()
